The record tables in this source give every field a hand-written position and length, and nothing verifies that they agree. If someone changes a length without moving the fields after it, the program still builds. The files it writes then carry a gap or an overwritten value, and the line check reads the same faulty table. We want a table that contradicts itself to stop the build: wrong positions or total, a length its kind cannot hold, a repeated field name, or a type letter that differs from its kind. Layouts handed to callers must stay exactly as they are.

The tables here are the one description of each record, and composer and checker both work from them. That sharing keeps the two from disagreeing, but it also means that neither can notice a mistake in a table. If a position is wrong, the value is written at the wrong place, then read back from the same wrong place and accepted. The comment above `MakeList` admits this: the arithmetic between positions and lengths is a rule for the person editing, and no code tests it.

The example in that comment shows the cost. "Numero documento" starts at 59 and has 32 characters, so "Imponibile" starts at 91. Suppose someone shortens the first to 30 and forgets the rest. Today this compiles, positions 89 and 90 belong to no field, and they stay blank in every record. With 34 characters instead, the field would run to 92, and "Imponibile", laid down later, would overwrite its last two characters. Nothing reports either case.

The reader who would finally notice is the program that receives the file, and that is the worst place to find out. Since a table is made only of literals, everything needed to judge it is known when the source is compiled. I therefore want the compiler to do the judging. The codebase already takes that stance for stored functions, where a declaration that does not match is a compile error and not a refusal in front of the clerk.

The obstacle is that the `Make` functions return a `RecordLayout`, whose fields sit in a `QList`, and a `QList` cannot be a compile-time constant. I introduce `LayoutTable<N>`, which has the same three members in the same order but keeps the fields in a plain array. Because the shape is the same, the braced initialisers inside the functions stay valid as they are written. Only the signatures change, to `constexpr` functions returning a table.

The price is a field count in each signature. I considered deducing it through a helper, but that would mean touching the start and end of every table, and the explicit count is harmless. If there are more fields than the count, the initialiser does not compile. If there are fewer, the array ends in empty fields whose position is 0, and the position rule rejects those. A wrong count therefore cannot slip through.

The first rule is `FirstMisplaced`. It walks the fields with the position the next one must have, starting at 1, and requires each length to be at least 1. After the last field the expected position must be one past the record's length. With "Numero documento" at 30, the expected position becomes 89 while the table says 91, so the function returns 10, the number of "Imponibile". With 34 it expects 93, finds 91, and also returns 10. With the present 32 it moves on.

I return a field number and not a plain bool because B has 48 fields. Many compilers print the two sides of a failed comparison, so the number leads straight to the line to look at. If every field follows on correctly but the total is wrong, the function returns the number of the last field, because the fault shows up at the end of the record.

The second rule, `FirstMisfit`, concerns kinds that do not adapt to any length. A fixed text goes into the line as it stands, so it must have exactly the field's length. A date is written as ddMMyyyy, so a length of 10 would pass the position rule and still yield a value two characters short. A signed amount needs a sign and at least one digit. A fixed text on a field of another kind would have no effect, so I treat it as a mistake too.

The third rule, `FirstRepeated`, follows from values meeting fields by name. Two data fields with the same name would both receive the same value, and a lookup would only reach the first. Fillers are the exception: the A and Z records each have two fields called "Filler", which is fine because nobody gives them a value. The comparison ignores ASCII case, since `RecordLayout::field` does so as well. Two names that differ only in case would be just as ambiguous there.

The last two rules concern the record letter. The comment in `MakeA` says that the staging kind and the fixed letter must begin alike, because `CommunicationRecord` searches by the first character of the kind. `BeginsWithType` turns that sentence into a condition. `DifferentTypes` adds that no two communication records may share a letter, since the search would never reach the second. The list file also uses "E", but it is not one of the communication records, so it stays outside that comparison.

I want the rules to be hard to bypass, so I put the assertions in `BuildLayout`, the function that converts a table into a `RecordLayout`. It takes the table function as a template argument, evaluates it as a constant, asserts the four rules for a single table and then copies the fields into the `QList`. `ListRecord` and `CommunicationRecords` both build through it. A list of assertions beside the tables would work today, but a new table could easily be left off it.

C and D come from `MakeDocument`, which takes two arguments, while `BuildLayout` needs a function without any. I add `MakeC` and `MakeD`, which only supply the literals that `CommunicationRecords` passes today. The strings keep their lifetime, because literals last as long as the program, and the pointers copied into the layouts remain valid.

Two other designs suggest themselves. Computing each position from the lengths would make gaps impossible, but it would also remove the numbers that a reader compares with the published record description, and a mistyped length would silently shift every later field. A check at run time on first use would keep the `QList`, but the failure would then appear only when somebody prepares a file. Asserting on the written positions keeps both numbers and makes them confirm each other. What it cannot catch is a table that is consistent but differs from the official description.

At run time nothing should differ for callers: the layouts are still function-local statics, handed out by reference, in the order A, B, C, D, E, Z and with the same field values. A broken table cannot appear in a unit test, because it would not compile. What a test should pin is the copy: that `ListRecord()` has 18 fields, that its "Imponibile" is at 91, and that `CommunicationRecords()` holds six layouts in that order. The existing round trips through `ComposeRecord` and `CheckRecord` should cover the rest.

@@ -2,9 +2,11 @@
  * Describes fixed-width records as tables of named fields and uses the same tables in both
  * directions. ComposeRecord lays a hash of values over a blank line, and CheckRecord cuts a
  * finished line at the same positions and reports the first field that breaks its kind. The tables
- * are built once, on first use, and handed out by reference, so composer and checker cannot
- * disagree on a position. Values meet fields by the exact text of the field name: a key that
- * matches no field is ignored, and its field stays blank or zero.
+ * are constants that the compiler checks: one with a gap, an overlap, a length its kind cannot
+ * hold, a repeated name or a wrong type letter does not compile. The layouts are built from them
+ * once, on first use, and handed out by reference, so composer and checker cannot disagree on a
+ * position. Values meet fields by the exact text of the field name: a key that matches no field is
+ * ignored, and its field stays blank or zero.
  */
 #include "database/invoices/CommunicationLayouts.h"
 
@@ -14,6 +16,10 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvan::db {
 
 namespace {
@@ -24,13 +30,127 @@
 using K = FieldKind;
 
 // The end of every record: the control character the receiving program checks.
-LayoutField End(int length) { return {"Carattere di controllo", length, 1, K::Fixed, "A"}; }
+constexpr LayoutField End(int length) { return {"Carattere di controllo", length, 1, K::Fixed, "A"}; }
+
+// One record's table as the compiler sees it: what RecordLayout holds, but with the fields in an
+// array, because a QList cannot be a constant. N is the number of fields. A table with more fields
+// than N does not compile; one with fewer ends in empty fields, which FirstMisplaced finds.
+template <std::size_t N> struct LayoutTable {
+    const char* kind;
+    int length;
+    LayoutField fields[N];
+};
+
+// The First... functions give the number, from 1, of the first field that breaks their rule, and 0
+// when none does. Many compilers show that number beside the failed assertion.
+
+// Each field must begin where the one before it ends, and the last must end with the record. A gap
+// would stay blank unnoticed, and an overlap would let the later field overwrite the earlier one.
+template <std::size_t N> constexpr std::size_t FirstMisplaced(const LayoutTable<N>& table)
+{
+    int next = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const LayoutField& f = table.fields[i];
+        if (f.position != next || f.length < 1)
+            return i + 1;
+        next += f.length;
+    }
+    // A wrong total is put down to the last field.
+    return next == table.length + 1 ? 0 : N;
+}
+
+// Whether a value of the field's kind can have exactly the field's length.
+constexpr bool FitsKind(const LayoutField& f)
+{
+    // A fixed text on a field of another kind would never be written.
+    if (f.kind != K::Fixed && f.fixed)
+        return false;
+    switch (f.kind) {
+    // Goes into the line as it stands, neither padded nor cut. Fixed texts are ASCII, so their
+    // bytes are their characters.
+    case K::Fixed: return f.fixed && std::string_view(f.fixed).size() == std::size_t(f.length);
+    // Always written as ddMMyyyy.
+    case K::Date: return f.length == 8;
+    // The sign and at least one digit.
+    case K::Signed: return f.length >= 2;
+    // Padded to any length.
+    case K::Text:
+    case K::Number:
+    case K::Filler: break;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr std::size_t FirstMisfit(const LayoutTable<N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!FitsKind(table.fields[i]))
+            return i + 1;
+    return 0;
+}
+
+// Ignores the case of ASCII letters, since RecordLayout::field ignores case too.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Values meet fields by name, so two fields of one name would both take the same value. Only
+// fillers, which take none, may share theirs.
+template <std::size_t N> constexpr std::size_t FirstRepeated(const LayoutTable<N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const LayoutField& f = table.fields[i];
+            const LayoutField& earlier = table.fields[j];
+            const bool fillers = f.kind == K::Filler && earlier.kind == K::Filler;
+            if (!fillers && SameName(f.name, earlier.name))
+                return i + 1;
+        }
+    return 0;
+}
+
+// Whether the record opens with a fixed letter, the one its kind begins with.
+template <std::size_t N> constexpr bool BeginsWithType(const LayoutTable<N>& table)
+{
+    const LayoutField& first = table.fields[0];
+    return first.kind == K::Fixed && first.fixed && first.fixed[0] == table.kind[0];
+}
+
+// Whether the kinds of the tables all begin with different letters.
+template <auto... Make> constexpr bool DifferentTypes()
+{
+    const char types[] = {Make().kind[0]...};
+    for (std::size_t i = 1; i < sizeof...(Make); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[i] == types[j])
+                return false;
+    return true;
+}
+
+// The layout of the table that Make returns. The assertions stand here, where every table of this
+// file becomes a layout, so that none is handed out unchecked.
+template <auto Make> RecordLayout BuildLayout()
+{
+    static constexpr auto table = Make();
+    static_assert(FirstMisplaced(table) == 0, "each field begins where the previous one ends, up to the record's length");
+    static_assert(FirstMisfit(table) == 0, "each field has a length that its kind can fill");
+    static_assert(FirstRepeated(table) == 0, "each field name once, fillers apart");
+    static_assert(BeginsWithType(table), "the record opens with the letter its kind begins with");
+    return {table.kind, table.length, QList<LayoutField>(std::begin(table.fields), std::end(table.fields))};
+}
 
 // Each position is the previous position plus the previous length: "Numero documento" at 59 with
-// 32 characters puts "Imponibile" at 91. ComposeRecord and CheckRecord do not test this, so
-// changing a length means moving every field after it. A gap would stay blank unnoticed, and an
-// overlap would let the later field overwrite the earlier one.
-RecordLayout MakeList()
+// 32 characters puts "Imponibile", the tenth field, at 91. Changing a length means moving every
+// field after it: with "Numero documento" at 30 and nothing else changed, FirstMisplaced gives 10
+// and the table does not compile.
+constexpr LayoutTable<18> MakeList()
 {
     return {"E", 250,
             {{"Tipo record", 1, 1, K::Fixed, "E"},
@@ -55,11 +175,11 @@
 
 // A and B carry the supply and the front page, C and D one document each, E the totals of a type, Z
 // the counts of the file.
-RecordLayout MakeA()
+constexpr LayoutTable<9> MakeA()
 {
     // The first string is the staging kind, the fixed field the letter written in the record.
     // CommunicationRecord searches by the first character of the kind, so the two must begin
-    // alike.
+    // alike; BeginsWithType checks it.
     return {"AS", 500,
             {{"Tipo record", 1, 1, K::Fixed, "A"},
              {"Filler", 2, 14, K::Filler},
@@ -75,7 +195,7 @@
 // The "Quadro" names are put together by StageCommunication from a two-letter code, so their
 // spelling here must stay "Quadro " plus that code. The two protocol fields are Numbers: without a
 // value they hold zeros, not blanks.
-RecordLayout MakeB()
+constexpr LayoutTable<48> MakeB()
 {
     return {"BS", 900,
             {{"Tipo record", 1, 1, K::Fixed, "B"},
@@ -130,7 +250,7 @@
 
 // C and D differ only in the two arguments. Both pointers are stored in the layout without copying
 // the text, so they must be literals or outlive it.
-RecordLayout MakeDocument(const char* kind, const char* type)
+constexpr LayoutTable<18> MakeDocument(const char* kind, const char* type)
 {
     return {kind, 300,
             {{"Tipo record", 1, 1, K::Fixed, type},
@@ -153,9 +273,13 @@
              End(300)}};
 }
 
+// BuildLayout takes a function without arguments, so each of the two has its own.
+constexpr LayoutTable<18> MakeC() { return MakeDocument("CS", "C"); }
+constexpr LayoutTable<18> MakeD() { return MakeDocument("DS", "D"); }
+
 // The totals have the same width as the amounts they add up, a sign and 14 digits. A sum that
 // outgrows it is refused by ComposeRecord, not cut.
-RecordLayout MakeE()
+constexpr LayoutTable<8> MakeE()
 {
     return {"ES", 300,
             {{"Tipo record", 1, 1, K::Fixed, "E"},
@@ -169,7 +293,7 @@
 }
 
 // Only B, C, D and E records have a count here; A and Z itself have none.
-RecordLayout MakeZ()
+constexpr LayoutTable<8> MakeZ()
 {
     return {"ZS", 300,
             {{"Tipo record", 1, 1, K::Fixed, "Z"},
@@ -215,7 +339,7 @@
 const RecordLayout& ListRecord()
 {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
-    static const RecordLayout layout = MakeList();
+    static const RecordLayout layout = BuildLayout<MakeList>();
     return layout;
 }
 
@@ -223,7 +347,11 @@
 {
     // The list keeps pointers to these statics, which is why they are static as well. Its order is
     // the order of the records in the file.
-    static const RecordLayout a = MakeA(), b = MakeB(), c = MakeDocument("CS", "C"), d = MakeDocument("DS", "D"), e = MakeE(), z = MakeZ();
+    static const RecordLayout a = BuildLayout<MakeA>(), b = BuildLayout<MakeB>(), c = BuildLayout<MakeC>();
+    static const RecordLayout d = BuildLayout<MakeD>(), e = BuildLayout<MakeE>(), z = BuildLayout<MakeZ>();
+    // CommunicationRecord returns the first match, so a second record of one letter would never be
+    // found.
+    static_assert(DifferentTypes<MakeA, MakeB, MakeC, MakeD, MakeE, MakeZ>(), "each communication record has a letter of its own");
     static const QList<const RecordLayout*> all{&a, &b, &c, &d, &e, &z};
     return all;
 }
